After a folder is chosen with the "Pasta" button, the folder dialog can still be set to open on the previous folder, because its start folder catches up only when the configuration window is next shown or activated. Text put into the folder box from outside has the same delay.

The dialog's start folder should match the box as soon as the box receives a non-empty text, even if the window is not on screen, and also when the user picks the folder already displayed. An empty box should still leave the earlier start folder alone. The save commands share this dialog, so a stale start folder misleads there too.

The configuration window keeps a folder in three places: the text of sPasta, the global ImageFolder, and the start folder held by sFolder. When the user accepts a folder, bPastaClick updates the first two and does not touch the third. The only function here that copies the box into the dialog is FormActivate, and the comment at the top of the file says that this happens whenever the window is shown or activated. The start folder therefore depends on a window event and not on the choice itself.

That dependency is the cause of the problem. Closing the folder dialog normally gives activation back to this window, but nothing in bPastaClick guarantees that the event arrives after sPasta->setText. If activation arrives before Execute returns, FormActivate runs while the box still holds the previous folder and writes that folder into the dialog again. The box then changes, and no further activation follows. The order probably differs between window systems, so the code should not rely on it.

A concrete case shows the effect. The box and the start folder are both "/home/a", and the user picks "/home/b", which is accepted. Today bPastaClick ends with "/home/b" in the box and "/home/b/" in ImageFolder, while StartFolder() is still "/home/a" unless a later activation corrects it. Another press of the button would open on "/home/a". With the new behaviour StartFolder() is "/home/b" before bPastaClick returns, whatever the window system does.

Text that arrives from outside has a related gap. The main window fills the box before it shows this window, and that path works because showing the window triggers the copy. If other code sets the text while the window is already active, however, no activation follows and the dialog keeps its old start folder. The box is meant to feed the dialog, so this case deserves the same answer as a choice made with the button.

The box already announces its own changes, so I connect QLineEdit::textChanged of sPasta to FormActivate. The signal is also emitted when code calls setText on a disabled line edit, so setEnabled(false) does not get in the way. Qt lets a slot take fewer arguments than the signal, so FormActivate can keep its signature and the header needs no change. I make the connection right after sFolder is created, because FormActivate dereferences that pointer.

The signal alone leaves one case open, because QLineEdit emits textChanged only when the text really differs. Suppose the box shows "/home/b" while other code has set the shared dialog's start folder to "/tmp", and the user then picks "/home/b" again. The call to setText changes nothing, no signal is emitted, and the start folder stays "/tmp". For that reason bPastaClick also calls FormActivate itself after an accepted choice, which gives "/home/b" here as well.

The opposite simplification, an explicit call in bPastaClick and no connection, would fix the button but not text from outside. Another option is to copy the box into the dialog just before Execute. That would serve the button, but it would leave the start folder stale for the save commands, which reuse the same dialog as their folder prompt. It would also override a start folder that a caller had set deliberately just before calling bPastaClick. Updating when the box changes avoids both drawbacks.

FormActivate itself keeps its logic. It passes the text on only when the box is not empty, so clearing the box now triggers the function but still leaves the earlier start folder in force. After a choice with a new text, it runs once through the signal and once through the explicit call. Both runs store the same string, so the repetition is harmless and not worth a special condition.

In bPastaClick I also read sFolder->Directory() once into a local constant. The check, the box and ImageFolder then all take their value from one string, and it is easy to see that the folder being stored is the folder that was checked. The stored results stay the same: the box gets the path as the dialog gives it, and ImageFolder gets the version with the closing slash. The two early returns also stay, so a cancelled or refused choice still changes neither the box nor ImageFolder.

The activation handler in changeEvent stays, although it is no longer the main route. Because the dialog is shared, another user of it may set a different start folder while this window is in the background. Copying the box again on activation puts that right, and the comment there should now say so. The comment at the top of the file needs the same correction, since it describes showing and activation as the only moments when the box feeds the dialog.

One difference is visible to callers. Setting a non-empty text in sPasta now changes sFolder->StartFolder() immediately, even if the window has never been shown. Since the main window fills the box just before showing the window, the value it ends up with should be the same as before. Code that sets the text and expects the start folder to wait for activation would notice the change, but I consider that expectation a mistake.

A test should pin this down without relying on activation. With the window not shown, setting the box to "/home/a" should make StartFolder() return "/home/a", and clearing the box should leave that value in place. Accepting another folder through bPastaClick should make StartFolder() equal to the box. A last case should set the start folder to something else and accept the folder already displayed, because only the explicit call covers it.

@@ -1,8 +1,10 @@
 /*
  * Builds the window in which the user picks the folder for saved images. The button opens the
  * folder dialog, the choice is checked, and only an accepted folder reaches both the box and the
- * global ImageFolder. The box in turn feeds the dialog's start folder whenever the window is shown
- * or activated, so text put into it from outside is picked up too.
+ * global ImageFolder. The box in turn feeds the dialog's start folder: at once when its text
+ * changes, whether through a choice made here or from outside, and again whenever the window is
+ * shown or activated, because the dialog is shared and may have been given another start folder in
+ * the meantime.
  */
 #include "settings/ScreenDelay.h"
 
@@ -31,6 +33,8 @@
   sPasta = new QLineEdit(this);
   sPasta->setObjectName("sPasta");
   sPasta->setGeometry(8, 34, 393, 21);
+  // Disabled for the user only: setText() still changes the text and emits textChanged, which keeps
+  // the folder dialog in step (connected below, once that dialog exists).
   sPasta->setEnabled(false);
 
   BitBtn1 = FormButton(this, "BitBtn1", "Fechar", QRect(335, 61, 70, 25));
@@ -66,6 +70,10 @@
           [this](int value) { edScreenDelay->setText(QString::number(value)); });
 
   sFolder = new TFolderDialog(this);
+  // The start folder follows the box at once. Waiting for the next activation is not enough: text
+  // put into the box while the window is already active brings no activation with it, and the one
+  // that comes with the closing of the folder dialog may arrive before the box has its new text.
+  connect(sPasta, &QLineEdit::textChanged, this, &TFormConfig::FormActivate);
 
   // Tabbing skips disabled and hidden widgets, so focus in practice moves between the two buttons.
   setTabOrder(sPasta, BitBtn1);
@@ -74,6 +82,8 @@
   setTabOrder(edScreenDelay, UpDown1);
 }
 
+// Copies the box into the dialog's start folder. Besides activation, this runs on every change of
+// the box's text and after an accepted choice; running it again with the same text is harmless.
 void TFormConfig::FormActivate() {
   // An empty box leaves the dialog's earlier start folder in force.
   if (!sPasta->text().isEmpty()) sFolder->SetStartFolder(sPasta->text());
@@ -81,15 +91,20 @@
 
 void TFormConfig::bPastaClick() {
   if (!sFolder->Execute()) return;  // cancelled: box and folder stay as they were
+  // Read once, so that the folder checked is the folder shown and stored.
+  const QString chosen = sFolder->Directory();
   QString error;
-  if (!AcceptChosenDirectory(sFolder->Directory(), &error)) {
+  if (!AcceptChosenDirectory(chosen, &error)) {
     QMessageBox::warning(this, QStringLiteral("Lumeda Captura"), error);
     return;  // refused: box and folder stay as they were
   }
   // The box shows the path as the dialog gave it, while ImageFolder gets the closing slash:
   // "/home/a" against "/home/a/".
-  sPasta->setText(sFolder->Directory());
-  ImageFolder = ImageFolderFromDirectory(sPasta->text());
+  sPasta->setText(chosen);
+  ImageFolder = ImageFolderFromDirectory(chosen);
+  // Choosing the folder that the box already shows changes no text, so textChanged stays silent.
+  // The start folder may still differ from the box if it was set elsewhere, hence the direct call.
+  FormActivate();
 }
 
 void TFormConfig::BitBtn1Click() { done(kModalOk); }
@@ -100,6 +115,8 @@
 void TFormConfig::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   // This event arrives on losing activation as well as on gaining it, hence the second test.
+  // The box's own changes have reached the dialog already; this undoes a start folder that another
+  // user of the shared dialog set while this window was in the background.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
 }
 
